Changing the quantity or the unit price of an NF-e item recomputes the line's total from the other value, which is read in a separate statement beforehand. When two stations change the same line at the same moment, one the quantity and the other the price, the stored total can end up belonging to neither pair of values. Quantity, unit price and total must agree after such simultaneous changes. If the line keeps changing under the user, that change should be refused with a message asking them to check the line, instead of storing a wrong total.

`DefineQtdLinha` and `DefineValorUnLinha` both work in two steps. First `QtdEValor` selects `qtd` and `valor_un` of the row. Then `GravaLinha` writes the new factor together with a `valor_total` computed in the program from the other factor. The update finds its row by `pk` and `loja` and by nothing else, so it succeeds whatever happened to the row after the select.

The connection is in auto-commit mode unless a transaction is open, so another station's write can land between the select and the update. Take a line with `qtd` 2, `valor_un` 10.00 and `valor_total` 20.00. Station A types quantity 3 and reads the price 10.00. Before A writes, station B types the price 12.00, reads the quantity 2, and stores 12.00 with a total of 24.00. A then stores quantity 3 with a total of 30.00. The row now holds 3, 12.00 and 30.00, although 3 × 12.00 is 36.00. No statement failed, so neither station learns about it.

The cause is that the update does not state what its total was computed from. Each function writes only its own factor and the total, which is right, because it must not overwrite the other station's factor. However, the total silently depends on a value that the `where` clause never checks.

The fix I choose is to make that dependency part of the update. The function reads the other factor, computes the total and updates the row on condition that the other factor still has the value just read. If the update matches no row, the function reads again and recomputes. In the example, A's update asks for a `valor_un` of 10.00 and matches nothing once B has stored 12.00. The second pass reads 12.00 and stores 3 with 36.00. If A writes first instead, B's condition on `qtd` 2 fails, B reads 3, and the row again ends with 36.00.

The obvious alternative is to compute the total inside the update itself, with `round(qtd * valor_un, 2)`. I reject it because PostgreSQL's `round` on a numeric takes halves away from zero, while `ValorTotalLinha` takes them to the even cent. For 3 × 0.335 the database would give 1.01 and the program gives 1.00. Writing the half-even rule in SQL as well would create a second copy of the rounding that has to match the first forever. I record this reason beside `ValorTotalLinha`, so that nobody later moves the computation into SQL as a simplification.

The other alternative is a transaction with `select ... for update`. It would be correct too, but it adds statements to every cell typed and holds a row lock across a round trip, only to protect against something that rarely happens. The conditional update costs the usual case nothing: one select and one update, exactly as many statements as now. It also works the same way whether or not a caller has already opened a transaction, as long as that transaction runs at read committed.

The condition relies on how PostgreSQL treats a blocked update at its default isolation level, read committed. If B's update is still uncommitted, A's update waits for the row lock and then evaluates its `where` clause again on the new version of the row. The condition is therefore checked against the committed price and not against an old snapshot. At stricter isolation levels the server raises a serialization failure instead. That error already reaches the caller today, and I leave it alone.

A null factor needs care. Today a null price counts as zero and makes the total zero, and that has to stay. A plain `valor_un = :x` is never true for a null, so such a line would fail every attempt. I use `is not distinct from`, which treats two nulls as equal. With a null `valor_un` and a typed quantity of 4, the present code stores 4 and a total of 0.00, and the new code stores the same on its first attempt.

For the comparison I pass back the text the server returned for the factor, and I keep the `Decimal` for the arithmetic only. The text is the column's own form, so it compares equal whatever scale the column has. `CarregaPerfilNaLinha` probably has similar reasons for carrying values as text, but here the point is simply to compare exactly what was read.

The condition covers only the other factor. If two stations both type a quantity, the last one wins, as it does now, and its total is right because both were computed from the same price. Checking the function's own factor as well would cause needless repeats without making the total any more correct. The functions that put a whole product or service on the line write all three values in one update. If such a write changes the factor that was read, the condition fails as well and the next pass uses the new one.

`GravaLinha` is the natural place for the condition. It gains an optional list of columns with the values they were read with, appends them to the `where` clause and returns the number of rows changed. Calls that pass no such list build the same SQL as before. Each condition needs a parameter name of its own, since the same column could also appear in the SET part, so the names carry a `lido_` prefix. The two setters then become single calls to a shared helper, `GravaFator`, which receives the column being set and the column it is multiplied by. Multiplication does not depend on the order of its operands, so one helper serves both directions.

The loop needs an end. Every miss means that some other write changed the factor, so a second attempt is almost always enough, and I allow five. After the fifth miss I throw a `tulvar::Failure` with a message in Portuguese that asks the user to check the line and type the value again. Giving up silently would bring back the unnoticed loss this work is meant to prevent. The database errors raised by `exec` derive from the same class, so the grid's error handling probably covers the new failure already, but that still has to be checked.

A line that does not exist must stay harmless. Today `QtdEValor` returns two zeros and the update then matches no row. In the new code an empty select returns at once. This matters more than before, because otherwise a deleted line would look like a conflict and go through all five attempts before raising an error. If the row is deleted between the select and the update, the update matches nothing, the next select is empty, and the function returns quietly.

A test should first pin down the ordinary results: quantity 3 on a price of 10.00 gives 30.00, a null price gives a zero total, and an unknown `pk` neither throws nor writes. The conflict can be reproduced reliably with two connections. The second opens a transaction and sets the price to 12.00 without committing. The first then calls `DefineQtdLinha` with 3 from another thread, reads the old price and waits on the row. Once the second commits, the row must hold 3, 12.00 and 36.00. The refusal can be tested with a `before update` trigger that returns null, since every update then reports no changed rows and the call must throw with the line untouched.

@@ -3,7 +3,9 @@
  * code into register values, the Poe functions put those on a line, and the others change single
  * cells or copy a profile. Every write goes through GravaLinha, which addresses the row by `pk`
  * and store. Setting a price or a quantity also writes `valor_total`, so the three columns must be
- * changed through these functions to stay in agreement.
+ * changed through these functions to stay in agreement. They agree even when two stations change
+ * the same line at once: the update of one factor requires the other to be still the one its total
+ * was computed from, and otherwise the line is read again.
  */
 #include "nfe/ItensNFe.h"
 
@@ -22,17 +24,31 @@
     return QVariant::fromValue(d);
 }
 
+// How many times GravaFator reads a line and tries to update it before it gives up. Each miss means
+// that the other factor was changed in between, so the second try is nearly always enough.
+constexpr int kTentativas = 5;
+
 // Builds the update from the list: `qtd` and `valor_total` give "qtd = :qtd, valor_total =
 // :valor_total". Names become part of the SQL, so they must be column names fixed in the code,
-// while values are bound. The list must not be empty, and it is taken by value because the two key
-// parameters are appended after the SET part is built.
-void GravaLinha(db::Connection& c, int loja, qint64 pk, db::Params sets) {
+// while values are bound. The list must not be empty, and it is taken by value because the
+// parameters of the WHERE part are appended after the SET part is built.
+//
+// `lidos` names columns with the values they were read with: the row is written only while it still
+// holds them. A null matches a null there, hence "is not distinct from" and not "=". Returns the
+// rows changed, which is 0 when the line is gone or a column of `lidos` has another value by now.
+qint64 GravaLinha(db::Connection& c, int loja, qint64 pk, db::Params sets, const db::Params& lidos = {}) {
     QStringList s;
     for (const auto& [nome, _] : sets)
         s << nome + S(" = :") + nome;
+    QString onde = S(" where pk = :wPk and loja = :wL");
     sets.append({S("wPk"), pk});
     sets.append({S("wL"), loja});
-    c.exec(S("update nota2 set ") + s.join(S(", ")) + S(" where pk = :wPk and loja = :wL"), sets);
+    // The prefix keeps these parameters apart from those of the SET part.
+    for (const auto& [nome, valor] : lidos) {
+        onde += S(" and ") + nome + S(" is not distinct from :lido_") + nome;
+        sets.append({S("lido_") + nome, valor});
+    }
+    return c.exec(S("update nota2 set ") + s.join(S(", ")) + onde, sets).affected();
 }
 
 // Accepts plain digits with blanks around them: " 0012 " gives 12, while "12a", "-5" and an empty
@@ -56,15 +72,27 @@
     return v ? QVariant(*v) : QVariant();
 }
 
-// The line's quantity and unit price, to recompute its total.
-std::pair<Decimal, Decimal> QtdEValor(db::Connection& c, int loja, qint64 pk) {
-    const auto r = c.exec(S("select qtd, valor_un from nota2 where pk = :wPk and loja = :wL"),
-                          {{S("wPk"), pk}, {S("wL"), loja}});
-    // A line that does not exist gives two zeros; the update that follows then matches no row
-    // either.
-    if (r.isEmpty())
-        return {};
-    return {r.decimal(0, 0).value_or(Decimal()), r.decimal(0, 1).value_or(Decimal())};
+// Writes one factor of the line's total (`coluna`, either `qtd` or `valor_un`) and the total it
+// gives with the other factor (`outra`) as stored. The other factor is only read, never written, so
+// what another station typed there is kept. Throws when the line changes at every try.
+void GravaFator(db::Connection& c, int loja, qint64 pk, const QString& coluna, const Decimal& valor,
+                const QString& outra) {
+    for (int i = 0; i < kTentativas; ++i) {
+        const auto r = c.exec(S("select ") + outra + S(" from nota2 where pk = :wPk and loja = :wL"),
+                              {{S("wPk"), pk}, {S("wL"), loja}});
+        // A line that does not exist is no conflict: there is nothing to write.
+        if (r.isEmpty())
+            return;
+        // A null counts as zero in the total, but the update must look for the null itself. The
+        // value goes back as the text the server gave, so that it compares equal to the column.
+        const Decimal fator = r.decimal(0, 0).value_or(Decimal());
+        const QVariant lido = r.isNull(0, 0) ? QVariant() : QVariant(r.text(0, 0));
+        const db::Params sets{{coluna, V(valor)}, {S("valor_total"), V(ValorTotalLinha(valor, fator))}};
+        if (GravaLinha(c, loja, pk, sets, {{outra, lido}}) > 0)
+            return;
+    }
+    throw tulvar::Failure("O item está sendo alterado por outra estação. "
+                          "Confira a linha e digite o valor novamente.");
 }
 
 // The accepted states. PerfilPorRegra turns a state into a column name, so only a text found in
@@ -76,7 +104,8 @@
 } // namespace
 
 // Halves go to the even cent: 3 × 0.335 is 1.005 and gives 1.00, while 3 × 0.345 is 1.035 and
-// gives 1.04.
+// gives 1.04. The total is computed here and not in the SQL of the updates, because the round() of
+// PostgreSQL takes the half of a numeric away from zero and would give 1.01 for the first.
 Decimal ValorTotalLinha(const Decimal& qtd, const Decimal& valor_un) {
     return (qtd * valor_un).rounded(2, Rounding::HalfEven);
 }
@@ -236,16 +265,13 @@
 void DefineQtdLinha(db::Connection& c, int loja, qint64 pk, const Decimal& qtd) {
     // The price comes from the stored line, not from the caller, so the total matches what `nota2`
     // holds. A null price counts as zero and makes the total zero.
-    const auto [_, valorUn] = QtdEValor(c, loja, pk);
-    GravaLinha(c, loja, pk, {{S("qtd"), V(qtd)}, {S("valor_total"), V(ValorTotalLinha(qtd, valorUn))}});
+    GravaFator(c, loja, pk, S("qtd"), qtd, S("valor_un"));
 }
 
 void DefineValorUnLinha(db::Connection& c, int loja, qint64 pk, const Decimal& valor_un) {
     // The mirror of DefineQtdLinha: the stored quantity is read to work out the total for the new
     // price.
-    const auto [qtd, _] = QtdEValor(c, loja, pk);
-    GravaLinha(c, loja, pk,
-               {{S("valor_un"), V(valor_un)}, {S("valor_total"), V(ValorTotalLinha(qtd, valor_un))}});
+    GravaFator(c, loja, pk, S("valor_un"), valor_un, S("qtd"));
 }
 
 void DefineCestLinha(db::Connection& c, int loja, qint64 pk, const QString& cest) {
